In find_first, the step that tries one stored name takes no argument and silently depends on a string that is rewritten between calls, so a call does not show which name it tries. Make that explicit, with lookup order and results unchanged.

find_first builds each candidate name in the local string key and then calls the lambda try_key, which has an empty parameter list and captures everything by reference. The call try_key() therefore says nothing about its input. To learn which name is looked up, I have to find the latest key.assign above the call and remember that the lambda reads the same variable. The lambda also holds the lookup, the decompression and the rule that a damaged stream counts as absent, so the candidate order in find_first is buried under the details of loading one asset.

I want loading one stored name to be a function of its own, load_stored, which takes the key and the lookup as parameters. The lambda has no real need for its captures, because it uses just those two values. Giving the lambda a key parameter would fix the hidden input, but the loading details would still sit in the middle of the search. I also considered passing an owned std::string and moving it into the Hit, but then each candidate would need its own string. With a std::string_view parameter, find_first keeps refilling the one buffer it reserves, and the key is copied only on a hit, as happens now.

That copy matters: the view points into a local of find_first, so Hit must own its key before the function returns. The size hint stays the same too: served_size when it is nonzero, otherwise the size of the compressed data. The remark about damaged streams belongs with the code that applies it, so it moves to the new function.

Take the name "about" with just "/about.html" and "/index.html" stored. The present code looks up "/about", gets nullptr, then finds "/about.html" and returns a Hit with that key. The new code makes the same two lookups and returns the same Hit. If the stream under "/about.html" is corrupt, both versions go on to "/about/index.html" and then "/index.html". A test should pin down that order with a recording lookup, and should include a corrupt stream that falls through to the next candidate.

@@ -27,27 +27,29 @@
   std::string bytes;
 };
 
-// The first candidate name that is stored and decompresses; a damaged stream counts as absent.
+// The asset stored under exactly this key; a damaged stream counts as absent.
+std::optional<Hit> load_stored(std::string_view key, const AssetLookup& lookup) {
+  const StoredAsset* asset = lookup(key);
+  if (asset == nullptr) return std::nullopt;
+  std::optional<std::string> bytes = brotli_decompress(
+      asset->brotli, asset->served_size != 0 ? asset->served_size : asset->brotli.size());
+  if (!bytes) return std::nullopt;
+  return Hit{std::string(key), std::move(*bytes)};
+}
+
+// The first candidate name that load_stored can serve.
 std::optional<Hit> find_first(std::string_view name, const AssetLookup& lookup) {
   // The exact name goes first. A name "about" tries "/about", "/about.html", "/about/index.html"
   // and last "/index.html".
   constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
   std::string key;
   key.reserve(name.size() + 16);
-  const auto try_key = [&]() -> std::optional<Hit> {
-    const StoredAsset* asset = lookup(key);
-    if (asset == nullptr) return std::nullopt;
-    std::optional<std::string> bytes = brotli_decompress(
-        asset->brotli, asset->served_size != 0 ? asset->served_size : asset->brotli.size());
-    if (!bytes) return std::nullopt;
-    return Hit{key, std::move(*bytes)};
-  };
   for (std::string_view suffix : kSuffixes) {
     key.assign(1, '/').append(name).append(suffix);
-    if (auto hit = try_key()) return hit;
+    if (auto hit = load_stored(key, lookup)) return hit;
   }
   key.assign(1, '/').append(kDocument);
-  return try_key();
+  return load_stored(key, lookup);
 }
 
 AssetResponse respond(int status, std::string_view content_type, std::string body) {
